A colour list can give a swatch's inverse colour but not its original one, so `colorOriginal` stays unset after parsing. Let a swatch supply it through `RValueOriginal`, `GValueOriginal`, `BValueOriginal` and `AValueOriginal`. Swatches missing any of these must keep it unset, and inverse colours must not change.

`ColorProperty` has an optional `colorOriginal` next to `colorInverse`, but `parseColorProperty` builds only the inverse one. It reads four channel entries, sets `colorInverse` when all four are present, and otherwise falls back to white. A swatch dictionary that also carries `RValueOriginal` 1, `GValueOriginal` 0.5, `BValueOriginal` 0 and `AValueOriginal` 1 comes back today with `colorOriginal` unset, because those entries are ignored.

The simplest format for list authors is the one they already use for the inverse colour, with one number per channel. A single hex string read through `Color::fromHex` would be shorter to parse, but one swatch would then describe its two colours in two different notations. The rule that a colour needs all four channels now applies twice, so I put it in a small local lambda, `color`, which returns an empty optional when any channel is missing. The inverse colour adds its white fallback with `value_or`, and the original colour takes the optional as it is.

The two colours should differ when a channel is missing. `colorInverse` is not optional and already defaults to white, so a swatch without `AValueInverse` still gets white and keeps its red, green and blue values in their own fields. For `colorOriginal`, white would be a false answer, since unset already expresses that the list does not say. With the example above, the new code gives `Color(1, 0.5, 0, 1)`; without `AValueOriginal`, the result is unset. Because `number` keeps a missing or null entry apart from a real 0, four zeros give a transparent black that is set, not an absent colour.

A test should pin down the complete case, one missing channel, a null channel and the all-zero case, and check that `colorInverse` is the same with and without the new entries. Channels pass through `float`, so expected values such as 0.5 or 0.25 compare exactly, while 0.2 does not. `ColorProperty` has no separate fields for the original channels, so a partial set is dropped. Whether any view already reacts to a set `colorOriginal` still has to be checked before a packaged list starts using the entries.

@@ -25,19 +25,27 @@
         if (it == swatch.end() || it->second.isNull()) return std::nullopt;
         return float(it->second.toDouble());
     };
+    // A colour needs all four channels; a gap in any of them gives no colour.
+    auto color = [](const std::optional<float>& r, const std::optional<float>& g,
+                    const std::optional<float>& b,
+                    const std::optional<float>& a) -> std::optional<platform::graphics::Color> {
+        if (!r || !g || !b || !a) return std::nullopt;
+        return platform::graphics::Color(*r, *g, *b, *a);
+    };
     p->strColorImageName = text("ColorImageName");
     p->strColorThumbImageName = text("ColorThumbImageName");
     p->flRValueInverse = number("RValueInverse");
     p->flGValueInverse = number("GValueInverse");
     p->flBValueInverse = number("BValueInverse");
     p->flAValueInverse = number("AValueInverse");
-    // The colour needs all four channels. If only the alpha entry is missing, the colour becomes
-    // white, while the three values that were read stay in their own fields.
-    if (p->flRValueInverse && p->flGValueInverse && p->flBValueInverse && p->flAValueInverse)
-        p->colorInverse = platform::graphics::Color(*p->flRValueInverse, *p->flGValueInverse,
-                                                    *p->flBValueInverse, *p->flAValueInverse);
-    else
-        p->colorInverse = platform::graphics::Color::white();
+    // If only the alpha entry is missing, the inverse colour becomes white, while the three values
+    // that were read stay in their own fields.
+    p->colorInverse = color(p->flRValueInverse, p->flGValueInverse, p->flBValueInverse,
+                            p->flAValueInverse)
+                          .value_or(platform::graphics::Color::white());
+    // The original colour is optional in a list, so an incomplete one stays unset.
+    p->colorOriginal = color(number("RValueOriginal"), number("GValueOriginal"),
+                             number("BValueOriginal"), number("AValueOriginal"));
     return p;
 }
 
